When the program under test exits or crashes partway through a receive run, the measurement keeps polling a dead window until the stall time runs out. The run then ends late, and its elapsed time includes that idle wait. A run should instead end soon after the program's process ends, report an incomplete stream, and give the time at which the end was noticed.

Each pass of the loop starts with `::Sleep(pollMs)` and then asks `poll()` how far the stream has come. A poll that gets no answer changes nothing in `CountedBytes`, so a program that has exited looks the same as one that is merely slow: `nShown` stops growing. A stream counts as ended once it has not grown for `stallMs`, so a crash costs that whole period. `elapsedMs`, which callers read as the time to completion or to giving up, then mostly describes the waiting.

The process itself gives the clearest signal, and `LumetraWindow` already offers `ProcessId()`. I open the process with `SYNCHRONIZE` access and replace the sleep with `WaitForSingleObject` on that handle, using `pollMs` as the time-out. While the program lives, the wait times out after `pollMs`, so the polling period stays as it is and the program gets no extra messages to answer. Calling `IsWindow` on the dialog would be shorter, but it only shows that the window is gone, and it would be checked once per period instead of waking the loop. Shortening `stallMs` is worse, because it would also cut off a live program that is slow to show its text.

The handle needs closing, so a small class in the anonymous namespace owns it. `OpenProcess` can fail, for example when access is denied or the process has already gone. In that case `EndsWithin` sleeps for the same period and returns false, so the run falls back to the stall time. A window that closes while its process lives on is also left to the stall time.

Take a `pollMs` of 50, a `stallMs` of 30000, and a program that shows its last bytes and dies about 2000 ms after the go file. Today the loop goes on until roughly 32000 ms, and `elapsedMs` says so. With the process wait, the loop wakes at about 2000 ms, stores that time in `elapsedMs` and leaves. If the same program stays alive, `EndsWithin(50)` returns false each time and the loop goes on to `poll()` as before. I set `elapsedMs` explicitly before the `break`, because otherwise it would hold the time of the previous poll, or zero if the program died before the first one. `bComplete` is still false at that point, since the loop is still running, and `nShown` keeps the highest count seen.

The comment at the top of the file names the two ways in which the loop ends, so it needs the third. A test should end the process partway through a stream and check that `bStarted` is true, `bComplete` is false and `elapsedMs` is well below `stallMs`. A run against a live program should still complete. What remains to be checked is how long the probes take to stop once the window is gone: `InputLatencyProbe` may wait up to 5 s for a character on its way, so the call as a whole can return a little after the loop ends.

@@ -2,7 +2,8 @@
  * Times one run of the stream through the receive area. The shown-byte counter, the ping probe and
  * the typing probe all start before the go file exists, so they cover the whole run. Creating the
  * go file starts the feeder. The loop then polls every pollMs until the whole stream is shown or
- * it stops growing, recording stretch times, the tenth marks and the two file snapshots.
+ * it stops growing or the program ends, recording stretch times, the tenth marks and the two
+ * file snapshots.
  * Afterwards the probes stop, the final text is fetched and cut after its last gap marker, and
  * that text is compared with the bytes sent.
  */
@@ -43,6 +44,34 @@
     return text.substr(nStart);
 }
 
+// Sees the program end during the wait between two polls, so that a crash ends the run without
+// the stall time having to run out.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(DWORD nProcessId) : m_hProcess(::OpenProcess(SYNCHRONIZE, FALSE, nProcessId)) {}
+    ~ProgramWatch()
+    {
+        if (m_hProcess != nullptr)
+            ::CloseHandle(m_hProcess);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // Waits waitMs, or less when the program ends first; true when it has ended. When the
+    // process could not be opened, this only sleeps and the stall time decides.
+    bool EndsWithin(DWORD waitMs) const
+    {
+        if (m_hProcess == nullptr) {
+            ::Sleep(waitMs);
+            return false;
+        }
+        return ::WaitForSingleObject(m_hProcess, waitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE m_hProcess;
+};
+
 // An empty `from` means no snapshot is wanted. A read that fails writes nothing.
 void CopySnapshot(const std::wstring& from, const std::wstring& to)
 {
@@ -77,8 +106,14 @@
     double grewAtMs = 0;
     double nineTenthsMs = -1;
     bool bQuarterCopied = false;
+    const ProgramWatch program(window.ProcessId());
     for (;;) {
-        ::Sleep(pollMs);
+        // A program that has ended shows nothing more: bComplete stays false, and the other
+        // figures stand as the last poll left them.
+        if (program.EndsWithin(pollMs)) {
+            figures.elapsedMs = clock.ElapsedMs();
+            break;
+        }
         const long long nShown = static_cast<long long>(poll() - run.offset);
         const double nowMs = clock.ElapsedMs();
         if (nShown > figures.nShown) {
